When a read from the object store fails, S3Reader keeps the failed transfer. Another read at the same offset then repeats the failure without asking the store, or can return bytes from an answer that was refused. A read after a failed one should start afresh.

Outside its retry loop, ReadAt opens a new GET only when offset differs from pos_ or when multi_ is null. None of its failure returns after that check resets this state. A failed read therefore leaves multi_ set and pos_ at the offset that was wanted, so the next read there takes the failed transfer for a live one. Take size_ 1000 and a transfer that ends cleanly at pos_ 300. The read fails with "the answer ended early at byte 300 of 1000". A second ReadAt(300) finds offset equal to pos_ and multi_ set, so it skips openAt and most likely reports the same message without a new request.

A failed seek is worse. Suppose pos_ is 600 and ReadAt(100) calls openAt, which gets an answer that starts at byte 0 and refuses it. Body bytes may already be in buf_ by then, which I infer from how openAt waits for headers. pos_ is probably 100 already, so a second ReadAt(100) passes the first range check and copies bytes from the start of the object as if they were byte 100.

I route these failures through one helper, abandon, which calls closeTransfer, empties buf_, sets taken_ to 0 and returns the error. Closing alone is not enough, because leftover bytes would still satisfy the range check that comes before the multi_ test. Clearing up only inside openAt would miss the early end, the pump failure and the curl error that is not retried. With the helper, the second ReadAt(300) finds multi_ null and calls openAt(300), and the second ReadAt(100) sends a new request and judges its answer again.

Error texts stay as they are, since each message is built before the transfer is closed. pos_ is left alone, because openAt receives the offset anyway. The cost is that a caller who keeps reading after a permanent failure now sends requests each time, which I accept. A test should make a store ignore the Range of one read, expect that read to fail, and then check that a repeated read at the same offset returns the right bytes once the store answers properly.

@@ -588,27 +588,27 @@
       taken_ += static_cast<size_t>(offset - pos_);  // a short skip within what has arrived
       pos_ = offset;
     } else if (offset != pos_ || !multi_) {
-      if (auto st = openAt(offset); !st) return Fail(st.error());
+      if (auto st = openAt(offset); !st) return abandon(st.error());
     }
     for (int retries = 0;;) {
-      if (auto st = pump(); !st) return Fail(st.error());
+      if (auto st = pump(); !st) return abandon(st.error());
       if (available() > 0) break;
       // The transfer ended cleanly: stopping short of size_ is an error, otherwise the object has
       // been read to its end.
       if (result_ == CURLE_OK) {
         if (pos_ < size_)
-          return Fail(what() + ": the answer ended early at byte " + std::to_string(pos_) + " of " +
-                      std::to_string(size_));
+          return abandon(Error(what() + ": the answer ended early at byte " +
+                               std::to_string(pos_) + " of " + std::to_string(size_)));
         return 0;
       }
       // The connection went: go on from where it stopped, a few times.
       if (!transientCurl(result_) || ++retries >= config_.Attempts) {
-        return Fail(what() + ": " + curl_easy_strerror(result_));
+        return abandon(Error(what() + ": " + curl_easy_strerror(result_)));
       }
       backOff(retries);
       // Reopens with a Range from pos_, so bytes already handed out are not fetched again, and
       // checkExtent confirms the size is unchanged.
-      if (auto st = openAt(pos_); !st) return Fail(st.error());
+      if (auto st = openAt(pos_); !st) return abandon(st.error());
     }
     // Copies at most what has arrived, so a read may return fewer than n bytes.
     const size_t k = std::min(n, available());
@@ -631,6 +631,15 @@
       multi_ = nullptr;
     }
     handle_.reset();
+  }
+
+  // Ends a failed read: drops the transfer and whatever it buffered, so that the next read opens a
+  // new GET instead of going on with an answer that failed or was refused.
+  std::unexpected<Error> abandon(Error e) {
+    closeTransfer();
+    buf_.clear();
+    taken_ = 0;
+    return Fail(std::move(e));
   }
 
   // Resets all transfer state, then opens a GET from offset, with "Range: bytes=offset-" when
